In readRegularFile, a refusal after the file is open is stored in the result, then recognised by its non-empty problem text, and the descriptor is closed by hand in two places. Make each such refusal leave the function directly, and have the descriptor closed on every way out, including an exception while memory is allocated. Statuses, phrases and the bytes returned must stay the same.

Once the file is open, readRegularFile reports problems in a roundabout way. The fstat(), type and size checks form an if/else chain that assigns to result, and a separate test of result.problem.empty() then decides whether to stop. The text of a message therefore controls the flow, although the status is what says how the read came out. Inside the loop, a read error or an oversized file again assigns to result and breaks, so that the ::close(fd) at the end is reached. The cause of all this is that closing is manual: every exit has to pass through one of two ::close(fd) calls.

I give the descriptor an owner whose destructor closes it, declared right after the open has succeeded. Each check can then return failed(...) where it finds the problem, and result is needed only for the bytes of a successful read. An alternative is to move the checks and the loop into a helper and close once around the call. That also allows early returns, but an exception from the helper would still skip the close. A small struct in the unnamed namespace is enough, because nothing outside this function needs it and ownership is never passed on.

The exception case is the one real difference in behaviour. result.bytes.reserve() and append() can throw when memory runs out or the requested length is too large, and today such an exception leaves the descriptor open. With the destructor the exception still reaches the caller unchanged, but the descriptor is closed first. The order of errno and close also matters: in a return statement, systemError("cannot be read", errno) is evaluated before local objects are destroyed, so ::close() cannot overwrite the error that is reported.

Take a limit of 100 and a regular file of 150 bytes. At present the size branch stores TooLarge with "is larger than 100 bytes", the problem test sees a non-empty string, and the function closes and returns. Afterwards the size check returns that same status and phrase at once. If a file grows while it is read, with 90 bytes held and 11 more arriving, 11 exceeds the remaining 10. The present code replaces result, which discards the 90 bytes, and breaks; the new code returns a fresh failure, whose bytes are equally empty. With exactly 10 more bytes, both versions append them and go on reading.

The signature stays as it is, so callers such as the registry and the machine profile, which passes Links::Refuse, need no change. Tests should pin down the status and phrase for a folder, for a file one byte over the limit and for a file exactly at the limit, whose bytes must come back whole. Another useful test refuses a file over the limit more times than the process may hold descriptors and expects TooLarge every time, since a missing close would eventually turn that answer into Unreadable.

@@ -41,6 +41,12 @@
 {
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 } // namespace
 
 std::string sizeText(std::uint64_t bytes)
@@ -77,19 +83,16 @@
         return failed(ReadStatus::Unreadable, systemError("cannot be opened", error));
     }
 
-    FileRead result;
+    const DescriptorCloser closer { fd };
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        result = failed(ReadStatus::Unreadable, systemError("cannot be read", errno));
-    else if (!S_ISREG(info.st_mode))
-        result = failed(ReadStatus::NotRegular, notRegular(info.st_mode));
-    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        result = failed(ReadStatus::TooLarge, "is larger than " + sizeText(maxBytes));
-    if (!result.problem.empty()) {
-        ::close(fd);
-        return result;
-    }
+        return failed(ReadStatus::Unreadable, systemError("cannot be read", errno));
+    if (!S_ISREG(info.st_mode))
+        return failed(ReadStatus::NotRegular, notRegular(info.st_mode));
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return failed(ReadStatus::TooLarge, "is larger than " + sizeText(maxBytes));
 
+    FileRead result;
     result.status = ReadStatus::Ok;
     // The size is only a hint for the allocation; the loop reads until the end of the file,
     // whatever was measured.
@@ -102,19 +105,15 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result = failed(ReadStatus::Unreadable, systemError("cannot be read", errno));
-            break;
+            return failed(ReadStatus::Unreadable, systemError("cannot be read", errno));
         }
         // The file may have grown since it was measured.
-        if (static_cast<std::uint64_t>(got) > maxBytes - result.bytes.size()) {
-            result = failed(ReadStatus::TooLarge, "is larger than " + sizeText(maxBytes));
-            break;
-        }
+        if (static_cast<std::uint64_t>(got) > maxBytes - result.bytes.size())
+            return failed(ReadStatus::TooLarge, "is larger than " + sizeText(maxBytes));
         // What is held never exceeds maxBytes, so the subtraction in the check above cannot wrap.
         // With a limit of 100 and 90 bytes held, 10 more are accepted and 11 are refused.
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return result;
 }
 
